When a certificate is rejected at a box, or a leaf needs further splitting, the report gives only the bounds of the box and of its image, in hex and decimal. Readers must subtract long numbers to see how large the box is or how far the map stretches it. Please have the report also give the rounded width of each printed component, say where a box component has no double left to cut at, and compare each image width with the leaf's. Explained leaves must stay at two lines each, and text for verified and unreadable certificates must not change.

The report prints a box as bounds, each as hex and as decimal. That identifies the box exactly, but it does not answer the first question a reader has about a failure, which is how large the box is. In the Rejected case of DescribeOutcome, the only text after the reason is the "  box: " line built by BoxOf. In DescribeExplained, a leaf gets its box and then the image with the reason it failed, and again neither has a size.

The size matters because a failure on a wide box and a failure on a tiny one call for different responses. A wide box may simply need more cuts in the certificate, while a tiny one suggests that the statement is tight there or that the enclosure is poor. For an explained leaf the useful comparison is between the leaf and its image, because it shows which component the map stretches. All of this follows from data the outcome already holds, so the report can supply it without any new field.

I keep the exact bounds as they are and add widths beside them. Replacing the hex and shortening the decimals would make the text easier to read, but it would lose the exact box that someone needs to reproduce a failure. A width only has to convey a size, so three significant digits through "%.3g" are enough. The subtraction hi - lo is itself rounded, which is acceptable because the report returns strings and decides nothing from this number.

I also consider putting the widths inside DescribeBox, since BoxOf starts from it. The header documents the exact format of DescribeBox, with two bracketed pairs per component, and other code may rely on that format. A separate WidthsOf, which takes the same three arguments as BoxOf, leaves that function alone. It covers angle and velocity always, and damping and forcing when the version is 2, so the widths name the same components as the box they follow.

One further fact about a box component is cheap to give and hard to see by eye. A cut must lie strictly inside the component it splits, so a component whose bounds are neighbouring doubles, or equal, cannot be cut again. BoxWidth tests this with std::nextafter(lo, hi) >= hi and then appends " (cannot be cut)". This matters most for the parameters, because the default damping box is exactly the two doubles around 1/10 and the default forcing box is the single value 1. Without the remark, a reader might wonder why nobody halves the damping.

For the image I want the ratio as well as the width. ImageWidth prints the width of the image component and, in parentheses, how many times the leaf's width it is. The ratio compares angle with angle and velocity with velocity only. It is not a derivative, since the image angle also depends on the starting velocity and on the parameters, but it shows at a glance where the enclosure grows.

The ratio needs care in a few cases. A leaf component of zero width would mean a division by zero, so no ratio is printed then. An image width that is infinite or NaN gives no ratio either, although the width itself is still printed. An image of zero width is left without a ratio too. The bounds in LeafFailure default to zero, so such an image probably means that the map returned no enclosure, and a ratio of 0 would wrongly suggest that the leaf collapses to a point.

Take an explained version 1 leaf at line 12 with 3 extra pieces, angle [0, 0.5] and velocity [-2, -1.75], whose image is angle [1, 3] and velocity [-1, 0]. Today its first line ends with the bounds of the velocity, and its second line goes from the image bounds straight to ": " and the reason. With the change the first line ends in "; widths angle 0.5, velocity 0.25". The second line has "; widths angle 2 (4 times the leaf), velocity 1 (4 times the leaf)" before the colon, and the reason still closes that line.

Now take a rejected version 2 record with the same state box, damping from 0x1.9999999999999p-4 to 0x1.999999999999ap-4, and forcing [1, 1]. At present the block ends with the " box: " line, where the two damping bounds in hex differ only in their last digit. The new block has one more line: "  widths: angle 0.5, velocity 0.25, damping 1.39e-17 (cannot be cut), forcing 0 (cannot be cut)". The damping width is 2 to the power -56, which rounds to 1.39e-17.

The placement follows what the header promises. It describes two lines per explained leaf, so there the widths go inside the existing lines and not on a third one. For DescribeOutcome it promises only a block of lines that each end with a newline, so a separate line in the rejected case fits. A rejection without a box still prints its reason line alone, because the widths sit under the same has_box condition as the box. The Verified and Unreadable cases keep their text.

The command line tool writes both strings straight to its output and uses DescribeExplained only when its explain option is set, so it needs no change. Any script or test that compares the whole rejected block or an explained line literally will see the added text, and that still has to be checked. The opening comment of the file also needs to mention the widths, since it sets out how the numbers of a box are printed.

Tests should pin the two examples above as full strings, since the order and punctuation are part of what a reader gets. They should also cover a version 1 box, where damping and forcing must not appear among the widths, and a rejection with has_box false, which must gain no line. For the image, a leaf component of zero width and an image of zero width should each print a width without a ratio. A component with exactly one double between its bounds must not be marked as impossible to cut, while the neighbouring pair must be.

@@ -1,11 +1,13 @@
 /*
  * Builds the checker's printed text from a CertificateOutcome. Each double of a box appears twice,
- * as hex for the exact value and as decimal for the reader, while the summary of a verified
- * certificate uses short decimals. The functions only return strings; printing is left to the
- * caller.
+ * as hex for the exact value and as decimal for the reader, and the box of a rejected record or of
+ * an explained leaf is followed by the widths of its components, rounded to three digits. The
+ * summary of a verified certificate uses short decimals. The functions only return strings;
+ * printing is left to the caller.
  */
 #include "check/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,22 @@
          Decimal(hi) + "]";
 }
 
+// A width, or a ratio of widths, for the reader: three digits are enough to compare sizes.
+std::string Rounded(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", v);
+  return buffer;
+}
+
+// The width of one component of a box. The difference is itself rounded, which is good enough for
+// a figure that is only printed.
+std::string BoxWidth(const char* name, double lo, double hi) {
+  std::string text = std::string(name) + " " + Rounded(hi - lo);
+  // A cut needs a double strictly between the bounds.
+  if (std::nextafter(lo, hi) >= hi) text += " (cannot be cut)";
+  return text;
+}
+
 // The shortest decimal that reads back as the double.
 std::string Shortest(double v) {
   char buffer[64];
@@ -46,6 +64,16 @@
          ", " + Shortest(p.forcing.hi) + "]";
 }
 
+// The widths of the components that BoxOf prints, in the same order.
+std::string WidthsOf(const DoubleBox& box, const ParameterBox& parameters, int version) {
+  std::string text = BoxWidth("angle", box.x_lo, box.x_hi) + ", " + BoxWidth("velocity", box.y_lo, box.y_hi);
+  if (version == 2) {
+    text += ", " + BoxWidth("damping", parameters.damping.lo, parameters.damping.hi) + ", " +
+            BoxWidth("forcing", parameters.forcing.lo, parameters.forcing.hi);
+  }
+  return text;
+}
+
 // The box of a record: its parameter components too in version 2.
 std::string BoxOf(const DoubleBox& box, const ParameterBox& parameters, int version) {
   std::string text = DescribeBox(box);
@@ -62,6 +90,25 @@
   return buffer;
 }
 
+// The width of one component of an image, and how many times the leaf's width it is.
+std::string ImageWidth(const char* name, const Bounds& image, double leaf_lo, double leaf_hi) {
+  const double width = image.hi - image.lo;
+  const double leaf_width = leaf_hi - leaf_lo;
+  std::string text = std::string(name) + " " + Rounded(width);
+  // There is no ratio to a leaf of no width, and an image of no width or without finite bounds
+  // tells nothing about the stretching.
+  if (leaf_width > 0 && width > 0 && std::isfinite(width)) {
+    text += " (" + Rounded(width / leaf_width) + " times the leaf)";
+  }
+  return text;
+}
+
+// The widths of the image of a leaf, each against the same component of the leaf.
+std::string WidthsOf(const LeafFailure& f, const DoubleBox& leaf) {
+  return ImageWidth("angle", f.angle, leaf.x_lo, leaf.x_hi) + ", " +
+         ImageWidth("velocity", f.velocity, leaf.y_lo, leaf.y_hi);
+}
+
 std::string Image(const LeafFailure& f) {
   return Component("angle", f.angle.lo, f.angle.hi) + ", " + Component("velocity", f.velocity.lo, f.velocity.hi);
 }
@@ -76,8 +123,10 @@
   std::string text;
   for (const ExplainedLeaf& e : o.explained) {
     text += "  line " + std::to_string(e.line) + " (" + std::to_string(e.extra_pieces) +
-            " extra pieces): box " + BoxOf(e.box, e.parameters, o.version) + "\n";
-    text += "    image " + Image(e.whole_leaf) + ": " + e.whole_leaf.why + "\n";
+            " extra pieces): box " + BoxOf(e.box, e.parameters, o.version) + "; widths " +
+            WidthsOf(e.box, e.parameters, o.version) + "\n";
+    text += "    image " + Image(e.whole_leaf) + "; widths " + WidthsOf(e.whole_leaf, e.box) + ": " +
+            e.whole_leaf.why + "\n";
   }
   return text;
 }
@@ -97,7 +146,10 @@
     case Outcome::Rejected: {
       std::string text = name + ": rejected at line " + std::to_string(o.line) + ": " + o.why + "\n";
       // A rejection that is not tied to a box prints the reason line alone.
-      if (o.has_box) text += "  box: " + BoxOf(o.box, o.box_parameters, o.version) + "\n";
+      if (o.has_box) {
+        text += "  box: " + BoxOf(o.box, o.box_parameters, o.version) + "\n";
+        text += "  widths: " + WidthsOf(o.box, o.box_parameters, o.version) + "\n";
+      }
       return text;
     }
     case Outcome::Unreadable:
